The keys that follow Alt+letter are written down twice: once where a pressed key is turned into a colour command, and again as shortcut text in the colour button's menu. Nothing ties the two together, so changing a key in one place leaves the menu advertising a shortcut that does something else or nothing at all. Please make the Alt shortcuts in the menu and the keys the program accepts come from one definition, so that they cannot drift apart. The menu texts, item order, greyed items and accepted keys must stay exactly as they are today.

The present code holds the second keys in two unrelated forms. second_key_command has a switch that maps 'H', 'V', 'X', 'D', board::key::k0 and 'T' to a ColourCommand, with the digits 1 to 9 handled by a range check before it. build_colour_menu spells the same keys again as string suffixes, such as alt + "+H" for MarkRow and alt + "+0" for MarkUnmarkAll. The compiler sees no relation between a case label and a string literal.

The consequence is a maintenance trap rather than a wrong result today. If someone changes case 'X' to another letter for Box, the menu keeps printing "+X", and the user reads a shortcut that no longer works. The reverse slip, editing only the suffix, is just as easy and just as silent. The menu is where users learn these keys, so the two must agree.

Each item call also passes the shortcut and the command as separate arguments, side by side. A call could therefore pair "+V" with ColourCommand::Row and still compile. The command alone already determines which second key belongs to it, so the shortcut argument is redundant for nearly every item. I want to derive it instead of passing it.

My plan is a small constant table, kSecondKeys, whose entries pair a key code with a ColourCommand::Kind. second_key_command searches it by key code, and a new helper, alt_shortcut, searches it by kind and builds the menu text. With one table read in both directions, changing a letter in one entry changes both the accepted key and the printed shortcut.

I considered keeping the switch and adding a second switch from kind to letter. That would put the two mappings closer together, but they would still be two mappings that have to be edited in step. I also considered letting the menu try every key code through second_key_command until the right command comes back. That needs no table, but it is an obscure way to answer a simple question. Six entries searched linearly are cheap and easy to read.

The digits 1 to 9 stay outside the table. They follow a rule, namely that the key code minus board::key::k0 is the digit, and nine more entries would only spell that rule out. The range check in second_key_command stays as it is, and alt_shortcut handles ColourCommand::Digit with std::to_string(command.digit), the same conversion the loop applies to d today. Key 0 does belong in the table, because it means UnmarkColour and not a digit.

The key code column should be an int, not a char. second_key_command takes an int, and the program's key codes can carry modifier bits: kCtrlKey is 512, so Ctrl with H is 584. Comparing int with int means 584 matches no entry and gives std::nullopt, exactly as the switch does now. Narrowing the argument to char first could let such a code collide with a plain letter. The conversion to char is needed only when the shortcut text is built, where the value comes from the table itself.

ToggleCell is the one command without a second key, since Alt+letter alone performs it. It is absent from the table, so the search in alt_shortcut finds nothing and the result is simply "Alt+" and the letter. That is the text the first item shows now for white and for a colour the cell does not have. I will state this in the helper's comment so that the missing entry does not look like an oversight.

Two items show a shortcut that does not belong to their own command and colour. When the cell already has the colour, the first item unmarks it and shows "Alt+W", the white key. When candidates are hidden, the last item shows the Ctrl text with "+I". So the existing item lambda keeps its explicit shortcut parameter for these two, and a new lambda, alt_item, covers the others by computing the shortcut from colour.letter and the command. The white case can call alt_shortcut with kWhiteLetter, which also removes the second spelling of that letter.

Take the colour with letter R as an example. At present, key code 'H' gives ColourCommand::Row through the switch, and the row item's shortcut is alt + "+H", which is "Alt+R+H". Afterwards the entry for 'H' yields Row in second_key_command, and alt_shortcut('R', Row) finds the same entry and again gives "Alt+R+H". The results are equal, but now they share one source.

The digits and 0 deserve the same check. Key code 53 is '5', and the range check returns Digit with digit 5 both before and after; the menu item reads "Alt+R+5" in both versions. Key code 48 fails the range check, which starts at 49. Today it reaches the switch and gives UnmarkColour, and afterwards it matches the table entry for board::key::k0, while the item still shows "Alt+R+0". A lower-case 'h', code 104, gives std::nullopt either way.

Nothing changes for callers. The signatures of second_key_command and build_colour_menu stay the same, and so do the greyed markers, the separators and the order in which commands are pushed. The alt string in build_colour_menu loses its last use and goes away. The comment in second_key_command that speaks of 0 falling through to the switch becomes false, so it has to describe the table instead. The only new include is <array>, because std::ranges::find comes from <algorithm>, which is already included.

Existing expectations on the menu text should hold unchanged, and they are the main guard for this rewrite. A useful additional test would build a menu with candidates_shown set and, for each item whose shortcut has a second key, pass that last character to second_key_command and expect the command at the same position in menu.commands. That pins the agreement itself, not just today's letters. It should leave out the first item, which has no second key, and it would need candidates shown because the last item otherwise carries the Ctrl shortcut.

@@ -7,6 +7,7 @@
 #include "app/window/colour_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/window/cell_menu.h"
 #include "board/key_input.h"
@@ -19,6 +20,36 @@
 using dialogs::LangKey;
 
 constexpr char kWhiteLetter = 'W';
+
+struct SecondKey {
+    int key_code;
+    ColourCommand::Kind kind;
+};
+
+// The second keys after Alt+letter, read both ways: second_key_command looks up the key, and
+// alt_shortcut looks up the command. The digits 1-9 stand for themselves and are not listed.
+constexpr std::array kSecondKeys = {
+    SecondKey{'H', ColourCommand::Row},
+    SecondKey{'V', ColourCommand::Column},
+    SecondKey{'X', ColourCommand::Box},
+    SecondKey{'D', ColourCommand::Pairs},
+    SecondKey{board::key::k0, ColourCommand::UnmarkColour},
+    SecondKey{'T', ColourCommand::Tips},
+};
+
+// The shortcut as a menu shows it: for the letter R, Row gives "Alt+R+H" and digit 5 "Alt+R+5".
+// ToggleCell has no second key, so it gives "Alt+R" alone.
+std::string alt_shortcut(char letter, const ColourCommand& command) {
+    std::string shortcut = std::string("Alt+") + letter;
+    if (command.kind == ColourCommand::Digit)
+        return shortcut + '+' + std::to_string(command.digit);
+    const auto found = std::ranges::find(kSecondKeys, command.kind, &SecondKey::kind);
+    if (found != kSecondKeys.end()) {
+        shortcut += '+';
+        shortcut += static_cast<char>(found->key_code);
+    }
+    return shortcut;
+}
 
 }  // namespace
 
@@ -42,37 +73,28 @@
 }
 
 std::optional<ColourCommand> second_key_command(int key_code) {
-    // Digits 1-9 are checked first. 0 falls through to the switch and means UnmarkColour.
+    // Digits 1-9 are checked first. 0 is in the table and means UnmarkColour.
     if (key_code >= board::key::k0 + 1 && key_code <= board::key::k0 + 9)
         return ColourCommand{ColourCommand::Digit, key_code - board::key::k0};
-    switch (key_code) {
-        case 'H':
-            return ColourCommand{ColourCommand::Row};
-        case 'V':
-            return ColourCommand{ColourCommand::Column};
-        case 'X':
-            return ColourCommand{ColourCommand::Box};
-        case 'D':
-            return ColourCommand{ColourCommand::Pairs};
-        case board::key::k0:
-            return ColourCommand{ColourCommand::UnmarkColour};
-        case 'T':
-            return ColourCommand{ColourCommand::Tips};
-        default:
-            return std::nullopt;
-    }
+    const auto found = std::ranges::find(kSecondKeys, key_code, &SecondKey::key_code);
+    if (found == kSecondKeys.end()) return std::nullopt;
+    return ColourCommand{found->kind};
 }
 
 ColourMenu build_colour_menu(const dialogs::LanguageModule& language, const MarkColour& colour,
                              const ColourMenuFacts& facts) {
     ColourMenu menu;
-    const std::string alt = std::string("Alt+") + colour.letter;
     const auto item = [&](std::string_view markers, const std::string& label,
                           const std::string& shortcut, ColourCommand command) {
         if (!menu.text.empty()) menu.text += '|';
         menu.text += markers;
         menu.text += dialogs::menu_item(label) + '\t' + shortcut;
         menu.commands.push_back(command);
+    };
+    // An item whose shortcut follows from its command: the very key second_key_command accepts.
+    const auto alt_item = [&](std::string_view markers, const std::string& label,
+                              ColourCommand command) {
+        item(markers, label, alt_shortcut(colour.letter, command), command);
     };
     const auto text = [&](LangKey key) { return language.GetLangText(key); };
 
@@ -82,20 +104,20 @@
     // White's first item is greyed when the cell is unmarked. For a colour the cell already has,
     // the item unmarks it and shows Alt+W, the white key.
     if (white)
-        item(facts.cell_colour == 0 ? "~" : "", text(LangKey::MarkUnmark), alt,
-             {ColourCommand::ToggleCell});
+        alt_item(facts.cell_colour == 0 ? "~" : "", text(LangKey::MarkUnmark),
+                 {ColourCommand::ToggleCell});
     else if (has_colour)
-        item("", text(LangKey::MarkUnmark), "Alt+W", {ColourCommand::ToggleCell});
+        item("", text(LangKey::MarkUnmark),
+             alt_shortcut(kWhiteLetter, {ColourCommand::ToggleCell}), {ColourCommand::ToggleCell});
     else
-        item("", text(LangKey::MarkField), alt, {ColourCommand::ToggleCell});
-    item("", text(LangKey::MarkRow), alt + "+H", {ColourCommand::Row});
-    item("", text(LangKey::MarkCol), alt + "+V", {ColourCommand::Column});
-    item("", text(LangKey::MarkBox), alt + "+X", {ColourCommand::Box});
+        alt_item("", text(LangKey::MarkField), {ColourCommand::ToggleCell});
+    alt_item("", text(LangKey::MarkRow), {ColourCommand::Row});
+    alt_item("", text(LangKey::MarkCol), {ColourCommand::Column});
+    alt_item("", text(LangKey::MarkBox), {ColourCommand::Box});
     // Pairs is greyed when candidates are hidden, matching the Alt key, which then does nothing.
-    item(facts.candidates_shown ? "" : "~", text(LangKey::MarkPairs), alt + "+D",
-         {ColourCommand::Pairs});
+    alt_item(facts.candidates_shown ? "" : "~", text(LangKey::MarkPairs), {ColourCommand::Pairs});
     menu.text += "|-";
-    item("", text(LangKey::MarkUnmarkAll), alt + "+0", {ColourCommand::UnmarkColour});
+    alt_item("", text(LangKey::MarkUnmarkAll), {ColourCommand::UnmarkColour});
     menu.text += "|-";
     for (int d = 1; d <= 9; ++d) {
         // When symbols is too short for d, the digit itself is shown: with empty symbols, item 5
@@ -103,12 +125,11 @@
         const char symbol = static_cast<std::size_t>(d) <= facts.symbols.size()
                                 ? facts.symbols[static_cast<std::size_t>(d - 1)]
                                 : static_cast<char>('0' + d);
-        item("", symbol_run(facts.font_face, symbol) + " ...", alt + "+" + std::to_string(d),
-             {ColourCommand::Digit, d});
+        alt_item("", symbol_run(facts.font_face, symbol) + " ...", {ColourCommand::Digit, d});
     }
     menu.text += "|-";
     if (facts.candidates_shown) {
-        item("", text(LangKey::Candidates) + " ...", alt + "+T", {ColourCommand::Tips});
+        alt_item("", text(LangKey::Candidates) + " ...", {ColourCommand::Tips});
     } else {
         std::string ctrl(dialogs::trim_trailing_blanks(text(LangKey::BtnCtrl)));
         item("", text(LangKey::BtnShowCandidates), ctrl + "+I", {ColourCommand::Tips});
